The thirteen typed engine calls in EngineLibrary each spell out by hand a function signature that plumo_bridge_abi.h already declares, next to the export's name as free text. If the two drift apart, the program still compiles and then calls the engine with the wrong types. EngineLibrary::open also writes out the same load and failure handling twice. Have each of these calls take its type from the ABI header, so that a mismatch shows up at build time where the language allows it, and state the load step once. Looked-up names, error texts and descriptions must stay as they are.

The typed calls at the end of this file all have the same shape. Each one passes a function pointer type to entry, passes the export's name as a string, and calls the result. The type is written by hand every time: bufferResize, for example, spells out uint8_t* (*)(uint8_t*, int32_t, int32_t) beside "bridge_buffer_resize". The ABI header declares that same function with that same signature, so the fact exists twice and nothing ties the two copies together.

That matters more here than ordinary repetition would. entry ends in a reinterpret_cast of the address that the symbol lookup returns, so the compiler accepts any signature I write. Suppose bridge_buffer_free gains a third parameter in the header and the engine is rebuilt. The present bufferFree still compiles, still finds the symbol, and calls it with two arguments, which is undefined behaviour. A misspelled name is milder but also late: it compiles and only fails at lookup, the first time the call is used.

The header is the right source for the type, because it is the declared boundary between the two sides. decltype(&bridge_buffer_free) gives exactly void (*)(uint8_t*, int32_t). The operand of decltype is unevaluated, so naming the function there creates no reference for the linker to resolve. This is essential, since the engine is opened with dlopen and the app should not need its exports at link time.

I still need the name as a string for the lookup, and writing the identifier and the string side by side would leave a smaller version of the same duplication. A small macro, PLUMO_ENTRY, settles that: it passes decltype(&name) as the type and #name as the text. I would normally avoid a macro, but a template cannot turn an identifier into a string. A template that takes the function's address as an argument would also risk exactly the link dependency I want to avoid. The macro sits directly above the calls that use it.

I have compared the thirteen hand-written types with the header's declarations, and they agree today, so this corrects no live mismatch. Some parameter names differ, such as capacity here against length in the header for bridge_buffer_new, but names are not part of the type. The strings also come out identical: PLUMO_ENTRY(bridge_content_hash) expands to entry<decltype(&bridge_content_hash)>("bridge_content_hash"). Tests replace exports by name through replaceSymbol, so that equality is what keeps their interception working.

The protection has a limit that I should be clear about. In the three-parameter example, the new bufferFree no longer compiles, because two arguments do not fit the declared type. A changed pointer type or a misspelled export is also rejected. If the header merely widens an int32_t to int64_t, however, the argument converts implicitly and the code compiles. The engine then receives the type it declares, which is already better than the present behaviour, but no error points at the wrapper. The header also has to describe the engine that is actually loaded; the content hash comparison elsewhere in the app probably covers that side.

The second repetition is in open. The loop over candidates calls dlopen with engineOpenFlags(), checks for null and throws BridgeError(dlerror()), and the fallback by bare file name does the same three things. The flags are the delicate part, because only the first dlopen of the engine decides them, so two places that must agree are one too many. I move the step into loadEngine in the unnamed namespace, next to runningProgram, and both paths call it.

The results of open do not change. For an existing candidate /opt/app/Corvisk.so, the present code opens that path and describes it as "by open(/opt/app/Corvisk.so)", and the new code passes the same path to loadEngine and builds the same text. If the loader rejects that file, both versions throw the loader's message at once and do not go on to the next candidate. In the fallback, the load still happens before the list of tried paths is assembled, so a failure there raises the same error as before.

Nothing outside this file has to follow. The member functions keep their signatures, so the argument buffer, the callback port and the synchronous reply code call them as they do now. The class header already includes the ABI header, but this file now names its functions directly, so I include it here as well. Where a wrapper becomes short enough, I put it on one line, as contentHash and freeSyncResult already are.

The main check is the build itself, since the compiler now compares each wrapper with its declaration. At run time, a test should pin that a shim installed under "bridge_buffer_free" is still reached through bufferFree, which confirms that the generated name is the one looked up. For open, an explicit directory holding a file that is not a loadable library should raise BridgeError with the loader's text, and a normal open should keep its description.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "app/bridge/errors.h"
+#include "engine/bridge/plumo_bridge_abi.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PLUMO_SANITIZED 1
@@ -100,6 +101,13 @@
   return ec ? std::string() : p.string();
 }
 
+// `file` is a path, or a bare name for the loader's own search. Raises the loader's error unchanged.
+void* loadEngine(const std::string& file) {
+  void* h = dlopen(file.c_str(), engineOpenFlags());
+  if (h == nullptr) throw BridgeError(dlerror());
+  return h;
+}
+
 }  // namespace
 
 EngineLibrary EngineLibrary::open(const std::optional<std::string>& explicitDir) {
@@ -110,12 +118,9 @@
   std::vector<std::string> tried = engineCandidates(dir, runningProgram());
   for (const auto& path : tried) {
     if (!fs::exists(path)) continue;
-    void* h = dlopen(path.c_str(), engineOpenFlags());
-    if (h == nullptr) throw BridgeError(dlerror());
-    return EngineLibrary(h, "by open(" + path + ")");
+    return EngineLibrary(loadEngine(path), "by open(" + path + ")");
   }
-  void* h = dlopen(kEngineFileName, engineOpenFlags());
-  if (h == nullptr) throw BridgeError(dlerror());
+  void* h = loadEngine(kEngineFileName);
   std::string paths;
   for (const auto& p : tried) paths += (paths.empty() ? "" : ", ") + p;
   return EngineLibrary(h, std::string("by open(") + kEngineFileName + ")(after trying " + paths + " but it does not exist)");
@@ -143,39 +148,36 @@
   return p;
 }
 
+// An export looked up under its own name and typed by its declaration in plumo_bridge_abi.h. The
+// declaration is only read for its type, so the app needs no engine symbol at link time.
+#define PLUMO_ENTRY(name) entry<decltype(&name)>(#name)
+
 void EngineLibrary::dispatcherPrimary(int32_t fn, int64_t port, uint8_t* msg, int32_t capacity, int32_t length) {
-  entry<void (*)(int32_t, int64_t, uint8_t*, int32_t, int32_t)>("bridge_dispatcher_primary")(fn, port, msg, capacity,
-                                                                                             length);
+  PLUMO_ENTRY(bridge_dispatcher_primary)(fn, port, msg, capacity, length);
 }
 SyncResult EngineLibrary::dispatcherSync(int32_t fn, uint8_t* msg, int32_t capacity, int32_t length) {
-  return entry<SyncResult (*)(int32_t, uint8_t*, int32_t, int32_t)>("bridge_dispatcher_sync")(fn, msg, capacity, length);
+  return PLUMO_ENTRY(bridge_dispatcher_sync)(fn, msg, capacity, length);
 }
-int32_t EngineLibrary::contentHash() { return entry<int32_t (*)()>("bridge_content_hash")(); }
-uint8_t* EngineLibrary::bufferNew(int32_t capacity) { return entry<uint8_t* (*)(int32_t)>("bridge_buffer_new")(capacity); }
+int32_t EngineLibrary::contentHash() { return PLUMO_ENTRY(bridge_content_hash)(); }
+uint8_t* EngineLibrary::bufferNew(int32_t capacity) { return PLUMO_ENTRY(bridge_buffer_new)(capacity); }
 uint8_t* EngineLibrary::bufferResize(uint8_t* buf, int32_t oldCapacity, int32_t newCapacity) {
-  return entry<uint8_t* (*)(uint8_t*, int32_t, int32_t)>("bridge_buffer_resize")(buf, oldCapacity, newCapacity);
+  return PLUMO_ENTRY(bridge_buffer_resize)(buf, oldCapacity, newCapacity);
 }
-void EngineLibrary::bufferFree(uint8_t* buf, int32_t capacity) {
-  entry<void (*)(uint8_t*, int32_t)>("bridge_buffer_free")(buf, capacity);
-}
-void EngineLibrary::freeSyncResult(SyncResult r) { entry<void (*)(SyncResult)>("bridge_free_sync_result")(r); }
-void EngineLibrary::storePostFunction(PlumoPostFn post) {
-  entry<void (*)(PlumoPostFn)>("bridge_store_post_function")(post);
-}
+void EngineLibrary::bufferFree(uint8_t* buf, int32_t capacity) { PLUMO_ENTRY(bridge_buffer_free)(buf, capacity); }
+void EngineLibrary::freeSyncResult(SyncResult r) { PLUMO_ENTRY(bridge_free_sync_result)(r); }
+void EngineLibrary::storePostFunction(PlumoPostFn post) { PLUMO_ENTRY(bridge_store_post_function)(post); }
 intptr_t EngineLibrary::initRuntimeApi(const PlumoRuntimeApi* api) {
-  return entry<intptr_t (*)(const PlumoRuntimeApi*)>("bridge_init_runtime_api")(api);
+  return PLUMO_ENTRY(bridge_init_runtime_api)(api);
 }
 void EngineLibrary::deliverCallbackOutput(int32_t callId, uint8_t* buf, int32_t capacity, int32_t length) {
-  entry<void (*)(int32_t, uint8_t*, int32_t, int32_t)>("bridge_deliver_callback_output")(callId, buf, capacity, length);
+  PLUMO_ENTRY(bridge_deliver_callback_output)(callId, buf, capacity, length);
 }
 uintptr_t EngineLibrary::wrapAppObject(void* appObject, int64_t callbackPort) {
-  return entry<uintptr_t (*)(void*, int64_t)>("bridge_wrap_app_object")(appObject, callbackPort);
+  return PLUMO_ENTRY(bridge_wrap_app_object)(appObject, callbackPort);
 }
-void* EngineLibrary::unwrapAppObject(uintptr_t token) {
-  return entry<void* (*)(uintptr_t)>("bridge_unwrap_app_object")(token);
-}
+void* EngineLibrary::unwrapAppObject(uintptr_t token) { return PLUMO_ENTRY(bridge_unwrap_app_object)(token); }
 void EngineLibrary::releaseAppObject(uintptr_t releaseAddress) {
-  entry<void (*)(uintptr_t)>("bridge_release_app_object")(releaseAddress);
+  PLUMO_ENTRY(bridge_release_app_object)(releaseAddress);
 }
 
 }  // namespace plumo::app
